In the options dialog, the HTML export path turns red when its folder does not exist, but nothing says what the red means, and an empty box has no text to colour. Hovering over the box should explain the problem, and should stop doing so once the path is changed.

ForeColorValidezCarpeta asks ManejoFicheros::ExisteCarpeta about the text of txtHTMLDonde_ and sets the palette's text colour to WindowText or to red. The colour is the only result of that check. A planner who sees red has to guess what is wrong, and one who cannot tell red from black gets no sign. ExisteCarpeta also answers false for an empty or blank path, but then there is nothing to paint, so the box looks normal.

I want the reason in the tooltip of txtHTMLDonde_, set in the same method as the colour. Every place that refreshes the colour through this method then refreshes the explanation too, and the two cannot disagree. A message box, like the one CerrarGuardando can trigger for the row count, is too strong here: the comment above the method says that the colour is only a hint and that closing does not consult it. A label below the box would take up space on the page even when the path is fine.

The textChanged handler must clear the tooltip as well. It puts the normal colour back without looking for the folder, so an old explanation would otherwise remain over a half-typed path. Blank text needs its own message, because saying that a folder does not exist is misleading when no folder is given. I leave the path itself out of the tooltip, since Qt may interpret some tooltip text as rich text.

With "/no/existe", assuming no such folder, the present check gives red text and no explanation; the new one gives red text and the tooltip "La carpeta no existe". With an empty text, the present check sets a red that nobody sees; the new one also sets "No se ha indicado ninguna carpeta". A test should pin down both messages, an empty tooltip for an existing folder, and an empty tooltip right after the text changes. The colours should come out as they do today in all of these cases.

@@ -532,14 +532,15 @@
         connect(r, &QRadioButton::toggled, this, imprimir);
     for (QCheckBox* c : {chkFechaImpresion_, chkRecordarPie_, chkExportCabeceras_, chkHTML_[0], chkHTML_[1], chkHTML_[2]})
         connect(c, &QCheckBox::toggled, this, imprimir);
-    // Each change of the text returns it to the normal colour without looking for the folder, so a
-    // half-typed path does not show red. The folder is looked for when the focus enters or leaves
-    // the box.
+    // Each change of the text returns it to the normal colour and clears the tooltip without
+    // looking for the folder, so a half-typed path does not show red. The folder is looked for when
+    // the focus enters or leaves the box.
     connect(txtHTMLDonde_, &QLineEdit::textChanged, this, [this] {
         marcas_.imprimir = true;
         QPalette p = txtHTMLDonde_->palette();
         p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
         txtHTMLDonde_->setPalette(p);
+        txtHTMLDonde_->setToolTip(QString());
     });
 }
 
@@ -559,13 +560,21 @@
     chkFestSem_[std::size_t(indice)]->setChecked(false);
 }
 
-// Shows the path in red when its folder does not exist. The colour is only a hint: CerrarGuardando
-// does not consult it.
+// Shows the path in red, with the reason in the tooltip, when its folder does not exist. Both are
+// only a hint: CerrarGuardando does not consult them.
 void frmOpciones::ForeColorValidezCarpeta() {
+    const QString ruta = txtHTMLDonde_->text();
+    const bool existe = ManejoFicheros::ExisteCarpeta(ruta);
     QPalette p = txtHTMLDonde_->palette();
-    p.setColor(QPalette::Text, ManejoFicheros::ExisteCarpeta(txtHTMLDonde_->text()) ? palette().color(QPalette::WindowText)
-                                                                                   : QColor(Qt::red));
+    p.setColor(QPalette::Text, existe ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     txtHTMLDonde_->setPalette(p);
+    // An empty box has no text to colour, so there the tooltip is the only sign.
+    QString motivo;
+    if (ruta.trimmed().isEmpty())
+        motivo = QStringLiteral("No se ha indicado ninguna carpeta");
+    else if (!existe)
+        motivo = QStringLiteral("La carpeta no existe");
+    txtHTMLDonde_->setToolTip(motivo);
 }
 
 void frmOpciones::cmdHTMLExplorar_Click() {
